The step edit tests mostly stay in the middle of a sequence. They leave open what happens at step 63 as a copy target, with a one-step sequence, when doubling with a repeat runs out of steps, when a clear follows halving a very short or a full sequence, and with time offsets of 23 in either direction. An off-by-one at these limits could overwrite neighbouring data or wipe a step that still plays, and the tests might not notice. Please cover these limits, without loosening any existing check or changing the program.

The present checks handle ordinary copies, lengths and offsets well, but they thin out at the limits of the data. A sequence holds SEQ_STEP_COUNT steps, which is 64, and Length is the index of the last step that plays. That combination invites off-by-one mistakes, because a count, an index and a limit all lie within one of each other. I want the tests to sit exactly on those limits instead of near them.

The range-copy table has one row for an index outside the steps, and there the source is 70. No row in that part of the table has a target outside the steps, and none starts at 63, the last valid index. A bound written as `to > 64` instead of `to > 63` would pass those rows. I add a target of 64, which must write nothing, and a source of 63 and a target of 63, which must each write one step.

Two more rows cover limits that interact. With Length 63, copying 10 steps from 60 to 62 leaves four steps to read but only two to write, so the result must be 2, with steps 62 and 63 holding the tags 60 and 61. With Length 0 and a count of 4, one sequence's worth is a single step, so the result must be 1. Code that takes Length itself as the cap would return 0 there.

The overlap test moves six steps by two places, well away from either end. The hardest overlap is the one that involves the whole array. Asking for 64 steps from 0 to 1 can write only 63, and afterwards steps 1 to 63 must carry the tags 0 to 62, while step 0 keeps its own. The opposite direction, from 1 to 0, also writes 63 steps and leaves step 63 as it was. Both follow from the rule that a copy never goes past the last step and behaves as if the source was taken out first.

The test for refused single copies tries one bad target, 64, and one bad source, -1, and then looks at the tag of step 3 and at `modified`. A stray write to index 64 cannot show up in step 3. In Sequence the steps are followed by `playedNotes`, so such a write would land there first. I therefore add the mirrored pair, a source of 64 and a target of -1, check the tags of all 64 steps, and check that no entry of `playedNotes` has become active. The tag loop includes step 3, so the old check is sharpened and not lost.

Refusals alone would also be satisfied by a bound that is too strict. For that reason I pair them with a test that copies step 63 to 0 and then step 1 to 63, and expects the tags 63 and 1 there, with the other steps unchanged. I do not assert that `modified` becomes true after an accepted copy. That is probably how it works, but the declaration of `copyStep` does not say so, and a test should not settle it by guessing.

Doubling with a repeat ends in a case whose new end is step 5, and it checks that step 6 keeps its contents. Nothing next to it shows what happens when the repeat does not fit. With Length 40 there are 41 steps, and the doubled length stops at 63, so only steps 41 to 63 are free and they must hold the tags 0 to 22. With Length 63 there is no room at all, and the steps must stay as they are.

I use a table for this, with the lengths 0, 31, 40 and 63. Length 0 is the smallest repeat, where step 1 receives step 0. Length 31 fills the 64 steps exactly. One expression gives the expected tag of any step: a step behind the old end and up to the new end carries its index minus the old step count, and any other step carries its own index. Checking all 64 steps also catches a repeat that runs beyond the new end.

Halving with a clear is checked nearby on a Length of 7 that becomes 3, where step 3 must keep its note. The delicate case is a sequence that cannot get shorter. With Length 0 the one step stays, so nothing is cut and its notes and chances must survive a clear. With Length 2, three steps become one, so steps 1 and 2 are cleared and step 0 is kept. With Length 63, steps 32 to 63 go, which takes the clear right up to the last index.

This test uses the default TimbreFilter, which matches any note, and it puts a timbre B note in the last coin-toss slot so that the end of that lane is covered too. It also gives `GateProbabilityB` a value of 0.3, which must be back at 1.0 in a cut step and still be 0.3 in a kept one. I look only at steps up to the old Length. What a clear does to steps that were already behind the old end is not stated clearly enough to pin down, so I leave it out on purpose.

For the offsets, the program limits them to 23 in either direction, but the largest ones in the table are 13 and -18. In mode 1, 23 must round to 24 and -23 to -24, which is beyond the input limit, so a result clamped to 23 would be caught. The exact halves have a gap as well. The positive ones, 3, 6 and 12, are all half of one grid unit, and the negative ones, -9 and -18, are all one and a half. A rule that sent positive halves to the even multiple would still pass, since it also gives 0 for 3, but it would turn 9 into 12 where 6 is wanted.

I therefore add 9 and 18 on the positive side and -3, -6 and -12 on the negative side, along with -23 in mode 0, which must come back unchanged. Mode 4 gets step 63, the last odd step, and a strongly negative offset on step 0, which must give 0. These rows go through the existing loop, so a failure prints the offset, mode and step. The expectations rest on the documented behaviour and on the checks already there, so the program itself needs no change.

@@ -39,6 +39,11 @@
         {7, 0, 16, 2, 8},     // at most one sequence's worth
         {15, 5, 0, 9, 0},     // nothing asked
         {15, 70, 2, 0, 0},    // outside the steps
+        {63, 0, 4, 64, 0},    // target just behind step 63
+        {63, 63, 4, 0, 1},    // step 63 is the only one left to read
+        {63, 0, 4, 63, 1},    // step 63 is the only one left to write
+        {63, 60, 10, 62, 2},  // four left to read, two to write: the smaller decides
+        {0, 0, 4, 8, 1},      // a one-step sequence is worth one step (not Length = 0)
     };
     for (const Case& c : cases) {
         auto s = numbered(c.length);
@@ -61,15 +66,39 @@
     auto t = numbered(15);
     EXPECT_EQ(copyStepRange(*t, 4, 6, 2), 6);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(tagOf(*t, 2 + i), 4 + i);
+
+    // The longest overlaps: all 64 steps asked, shifted by one, so 63 fit.
+    auto up = numbered(63);
+    EXPECT_EQ(copyStepRange(*up, 0, SEQ_STEP_COUNT, 1), 63);
+    EXPECT_EQ(tagOf(*up, 0), 0);
+    for (int i = 0; i < 63; ++i) EXPECT_EQ(tagOf(*up, 1 + i), i);
+    auto down = numbered(63);
+    EXPECT_EQ(copyStepRange(*down, 1, SEQ_STEP_COUNT, 0), 63);
+    for (int i = 0; i < 63; ++i) EXPECT_EQ(tagOf(*down, i), 1 + i);
+    EXPECT_EQ(tagOf(*down, 63), 63);
 }
 
 TEST(StepEdits, CopyOutsideTheStepsChangesNothing) {
     auto o = numbered(63);
     copyStep(*o, 3, 64);
     copyStep(*o, -1, 3);
-    EXPECT_EQ(tagOf(*o, 3), 3);
+    copyStep(*o, 64, 3);
+    copyStep(*o, 3, -1);
+    for (int i = 0; i < SEQ_STEP_COUNT; ++i) EXPECT_EQ(tagOf(*o, i), i) << "step " << i;
+    // playedNotes follows the steps in Sequence, so a write to step 64 would land there first.
+    for (const SeqNote& note : o->playedNotes) EXPECT_FALSE(note.Active);
     // A refused copy must not mark the sequence as needing a save.
     EXPECT_FALSE(o->modified);
+}
+
+// The counterpart of the refusals: 0 and 63 are valid on both sides of a copy.
+TEST(StepEdits, CopyReachesTheFirstAndTheLastStep) {
+    auto s = numbered(63);
+    copyStep(*s, 63, 0);
+    copyStep(*s, 1, 63);
+    EXPECT_EQ(tagOf(*s, 0), 63);
+    EXPECT_EQ(tagOf(*s, 63), 1);
+    for (int i = 1; i < 63; ++i) EXPECT_EQ(tagOf(*s, i), i) << "step " << i;
 }
 
 TEST(StepEdits, HalvingAndDoublingLengths) {
@@ -96,6 +125,23 @@
     // Only steps 3 to 5 receive the copy of 0 to 2; step 6 lies past the new end and keeps its
     // contents.
     EXPECT_EQ(tagOf(*copy, 6), 6);
+}
+
+// Length 31 fills the 64 steps exactly, 40 has room for only 23 of its 41 steps, 63 for none.
+TEST(StepEdits, DoublingWithCopyStopsAtTheLastStep) {
+    struct Case {
+        int length, doubled;
+    } cases[] = {{0, 1}, {31, 63}, {40, 63}, {63, 63}};
+    for (const Case& c : cases) {
+        auto s = numbered(c.length);
+        doubleSteps(*s, true);
+        EXPECT_EQ(s->Length, c.doubled) << c.length;
+        const int count = c.length + 1;
+        for (int i = 0; i < SEQ_STEP_COUNT; ++i) {
+            const bool repeated = i >= count && i <= c.doubled;
+            EXPECT_EQ(tagOf(*s, i), repeated ? i - count : i) << c.length << " step " << i;
+        }
+    }
 }
 
 TEST(StepEdits, HalveAndClearClearsOnlyTheCutStepsOfTheFilteredTimbre) {
@@ -114,6 +160,30 @@
     EXPECT_TRUE(s->steps[3].notes[0].Active);
 }
 
+// A one-step sequence cannot get shorter, so clearing must leave its only step alone. At Length 63
+// the clear has to reach the very last step.
+TEST(StepEdits, HalveAndClearKeepsTheStepsThatStillPlay) {
+    struct Case {
+        int length, halved;
+    } cases[] = {{0, 0}, {1, 0}, {2, 0}, {63, 31}};
+    for (const Case& c : cases) {
+        auto s = numbered(c.length);
+        for (SeqStep& step : s->steps) {
+            step.coinTossNotes[SEQ_SLOT_COUNT - 1] = SeqNote{71, 0.5f, 100, 0, 1, false, true};
+            step.GateProbabilityB = 0.3f;
+        }
+        halveSteps(*s, true, TimbreFilter{});
+        EXPECT_EQ(s->Length, c.halved) << c.length;
+        for (int i = 0; i <= c.length; ++i) {
+            const bool kept = i <= c.halved;
+            const SeqStep& step = s->steps[i];
+            EXPECT_EQ(tagOf(*s, i), kept ? i : -1) << c.length << " step " << i;
+            EXPECT_EQ(step.coinTossNotes[SEQ_SLOT_COUNT - 1].Active, kept) << "step " << i;
+            EXPECT_FLOAT_EQ(step.GateProbabilityB, kept ? 0.3f : 1.0f) << "step " << i;
+        }
+    }
+}
+
 // Modes 1, 2 and 3 round to multiples of 6, 12 and 24, with an exact half going towards zero: 3
 // gives 0 and -18 gives -12. In mode 4 the step decides: the even step gives 0, while the odd
 // steps give 24 for a positive offset and -24 otherwise.
@@ -124,6 +194,10 @@
         {5, 0, 0, 5},  {4, 1, 0, 6},  {3, 1, 0, 0},     {-4, 1, 0, -6},  {-9, 1, 0, -6},
         {7, 2, 0, 12}, {6, 2, 0, 0},  {-18, 2, 0, -12}, {13, 3, 0, 24},  {-13, 3, 0, -24},
         {12, 3, 0, 0}, {5, 4, 1, 24}, {0, 4, 1, -24},   {-5, 4, 3, -24}, {9, 4, 2, 0},
+        // The largest offsets, exact halves with the other sign, and the first and last step.
+        {23, 1, 0, 24}, {-23, 1, 0, -24}, {23, 2, 0, 24}, {-23, 0, 0, -23}, {9, 1, 0, 6},
+        {-3, 1, 0, 0},  {18, 2, 0, 12},   {-6, 2, 0, 0},  {-12, 3, 0, 0},   {1, 4, 63, 24},
+        {-23, 4, 0, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(quantiseOffset(c.offset, c.mode, c.step), c.expected)
